Once `zvmp3-cli stream` has printed its latency, it says nothing more about the sound it is writing. In a chain that runs for hours, an operator cannot tell from standard error how far the output has got or whether it is near silence or at full scale. Please add an opt-in `--meter S` option. For every S seconds of sound written, it should print the time so far and the peak level of each channel for that stretch. When the stream ends, for whatever reason, it should print the frames in and out and the highest peaks. The PCM output and runs without the option must stay as they are.

The command flushes its latency line to standard error and then hands everything to `run_pcm_stream`, with a writer that does nothing but call `write_fd_fully` on standard output. From that point nothing describes the sound going out. For a short conversion this hardly matters. For a station's chain it means that a working stream, a stream of near silence and a stream pinned at full scale all look the same on standard error.

The writer is the natural place to measure. Every byte the reader receives passes through it, after the processing, the dither and any dropping of the latency frames. A peak taken there describes what was really delivered. The command also owns this lambda, so the block loop and its header can stay as they are.

The processor does keep meters in `p.state.meters`, and I consider them first. They describe one block at a time, and the command gets no control between blocks except through the writer. They would probably also cover frames that `--trim-latency` drops, and for mono they may cover both channels of the processed pair. Reading the written bytes avoids all of these questions.

I want the interval counted in sound, not in wall-clock time. A file pushed through a pipe runs much faster than real time, and a live source runs at its own pace. Counting frames gives the same lines for the same input and settings in both cases, which also makes the feature testable without sleeping. The consequence is that a stalled stream prints no new lines, so the absence of lines is itself the sign of a stall.

The writer receives plain bytes, so the meter has to know what they are. With WAV output the stream starts with a header of `WAV_STREAM_HEADER_BYTES`, which is 44 bytes, and reading those as samples would give false peaks. The meter therefore skips that many bytes first when `layout.output` is `StreamFormat::Wav`. It counts the remaining header bytes down across calls, so it does not matter whether the header arrives alone or together with samples.

For the same reason I do not assume that each call holds whole frames. That is probably how the block loop behaves, but a meter that depended on it would fall out of step without any sign if it ever changed. Keeping the low byte of a half-received sample, a flag that it is there and the current channel index costs three small members, and it makes any split of the bytes harmless. The work is a few operations per sample, which is small beside the processing chain.

Take stereo raw output at 44100 Hz with `--meter 10`. The interval is 441000 frames. If the writer gets 4096 frames per call, 107 calls bring 438272 frames, so the interval ends at frame 2728 of the 108th call. The meter prints at exactly that frame and counts the rest of the call towards the next stretch. If the largest sample in each channel is 16384 in magnitude, the message is "0:00:10 written, peak -6.0 / -6.0 dBFS". Under the present lines the same run prints nothing at that point.

As a second example, take 72000 frames of mono input at 48000 Hz with `--meter 1 --trim-latency`. The output is as long as the input, so one line appears at "0:00:01" with a single peak figure. The remaining 24000 frames do not fill a second interval and get no line of their own. The closing line reads "72000 frames in, 72000 frames out" followed by the highest peak, and that peak has to include the unfinished stretch. For this reason the interval peaks are folded into the totals once more before the closing line is printed.

The level figures need care at both ends of the scale. A sample of -32768 has a magnitude that does not fit in 16 bits, so the magnitude is taken as an `int`, and it gives exactly 0.0 dBFS. A sample of 32767 lies a tiny fraction of a decibel below that and would print as "-0.0", so anything above -0.05 is printed as "0.0". A peak of zero has no logarithm and is written as "-inf" explicitly.

Only bytes that were written successfully should count. The writer therefore calls `write_fd_fully` first, keeps its return value, and feeds the meter only when that value is 0. The same value goes back to `run_pcm_stream`, so the handling of EPIPE and of other write errors is untouched. The closing line takes its output frame count from the meter itself, so the count and the peaks always cover the same sound. The input count comes from `r.frames_in`, because the writer cannot know it.

The closing line belongs before the switch on `r.end`. A long-running stream often ends because its reader goes away, and that is exactly when the totals are interesting. Without the option that ending prints no message, and it must stay so. With the option, the totals line is something the user asked for and does not report an error. The exit status does not depend on the meter in either case.

The option's value goes through `parse_int` with a lower bound of 1 and an upper bound of `INT32_MAX`. The existing `MSG_SECONDS_RANGE` already says "a whole number of seconds, 1 or more", so a value of 0, "2.5" or "abc" gets that usage error. The two new messages have no existing counterpart. I define them beside the meter in both languages, which is how `text/language.h` describes messages. They have to fit the three marks that `format` can fill, so the peaks of both channels are joined into one text.

Printing from the writer has one cost: if standard error is itself a pipe that nobody empties, a meter line could eventually block the sound. This is a reason to keep the option off by default, not a reason to add a thread. I create the meter in a `std::optional` only when the option is given, and without it the writer only performs one extra test. Each interval line is flushed at once, as the latency line is, so that a log follower sees it on time.

Tests should pin down a few things. The bytes on standard output should be identical with and without `--meter`, for raw and for WAV output. The number of interval lines should follow from the output's length, and an output shorter than one interval should still give the closing line. Raw and WAV output of the same input should report the same peaks, which proves that the header is skipped. Mono should show one figure and stereo two, and `--meter 0` should end as a usage error.

@@ -4,10 +4,14 @@
 // Liquidsoap's pipe(), which answers WAV only with WAV.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,7 +33,8 @@
 void print_help() {
     std::printf(
         "Usage: zvmp3-cli stream [SETTINGS]... [--format raw|wav] [--output raw|wav]\n"
-        "                        [--rate R] [--channels C] [--trim-latency] <INPUT >OUTPUT\n"
+        "                        [--rate R] [--channels C] [--trim-latency] [--meter S]\n"
+        "                        <INPUT >OUTPUT\n"
         "Reads 16-bit little-endian PCM on standard input, runs it through the processor as\n"
         "an export does (normalisation off) and writes the processed sound on standard output\n"
         "as 16-bit little-endian PCM at the input's rate and channel count, raw or as a WAV\n"
@@ -56,6 +61,11 @@
         "      --channels C     raw input's channels, 1 or 2 (default 2)\n"
         "      --trim-latency   drop the first latency frames of the output, so that it lines\n"
         "                       up with the input as an exported file does\n"
+        "      --meter S        for every S seconds of sound written, print on standard error\n"
+        "                       the time so far and the peak of those S seconds in dBFS\n"
+        "                       (left / right, or one figure for mono; -inf: all zero);\n"
+        "                       when the stream ends, for whatever reason, print the frames\n"
+        "                       in and out and the highest peaks\n"
         "  -h, --help           show this help\n"
         "\n"
         "Exit status: 0 the input ended and all of it was written (a WAV input that ends\n"
@@ -75,12 +85,121 @@
 constexpr int OPT_CHANNELS = 3;
 constexpr int OPT_TRIM = 4;
 constexpr int OPT_OUTPUT = 5;
+constexpr int OPT_METER = 6;
 constexpr OptionRow OPTIONS[] = {
     {OPT_FORMAT, "--format", 0, ArgKind::Value},      // the input's form
     {OPT_OUTPUT, "--output", 0, ArgKind::Value},      // the output's form
     {OPT_RATE, "--rate", 0, ArgKind::Value},          // of raw input
     {OPT_CHANNELS, "--channels", 0, ArgKind::Value},  // of raw input
     {OPT_TRIM, "--trim-latency", 0, ArgKind::Flag},
+    {OPT_METER, "--meter", 0, ArgKind::Value},  // seconds of sound per line
+};
+
+// Marks in order: the time written so far, then the peak text of the interval.
+constexpr Message MSG_METER_LINE{"%s written, peak %s dBFS", "%s 出力済み、ピーク %s dBFS"};
+// Marks in order: the input's frames, the output's frames, then the peak text of the whole output.
+constexpr Message MSG_METER_TOTAL{"%s frames in, %s frames out, peak %s dBFS",
+                                  "入力 %s フレーム、出力 %s フレーム、ピーク %s dBFS"};
+
+// A sample magnitude (0..32768) in dB below full scale, to one decimal: 16384 gives "-6.0".
+std::string dbfs_text(int peak) {
+    if (peak == 0) {
+        return "-inf";
+    }
+    const double db = 20.0 * std::log10(peak / 32768.0);
+    char text[32];
+    // A magnitude just under full scale would otherwise print as "-0.0".
+    std::snprintf(text, sizeof text, "%.1f", db > -0.05 ? 0.0 : db);
+    return text;
+}
+
+// Measures the output for --meter from the very bytes that were written, so that its figures
+// are what the reader got. Time is counted in frames of sound, not by the clock: the same output
+// gives the same lines however fast it runs.
+class OutputMeter {
+public:
+    OutputMeter(const CliOutput& out, const StreamLayout& layout, long interval_seconds)
+        : out_(out),
+          rate_(static_cast<uint64_t>(layout.rate)),
+          channels_(static_cast<size_t>(layout.channels)),
+          interval_frames_(rate_ * static_cast<uint64_t>(interval_seconds)),
+          header_left_(layout.output == StreamFormat::Wav ? WAV_STREAM_HEADER_BYTES : 0) {}
+
+    // Takes the next bytes of the output. They may be split anywhere, even inside the WAV header
+    // or a sample.
+    void add(const void* data, size_t bytes) {
+        const auto* b = static_cast<const uint8_t*>(data);
+        const size_t skipped = std::min(bytes, header_left_);
+        header_left_ -= skipped;
+        for (size_t i = skipped; i < bytes; ++i) {
+            if (!have_low_byte_) {
+                low_byte_ = b[i];
+                have_low_byte_ = true;
+                continue;
+            }
+            have_low_byte_ = false;
+            add_sample(static_cast<int16_t>(low_byte_ | (b[i] << 8)));
+        }
+    }
+
+    // The closing line; its peaks include the interval that the end cut short.
+    void print_total(uint64_t frames_in) {
+        close_interval();
+        out_.error(MSG_METER_TOTAL, std::to_string(frames_in), std::to_string(frames_),
+                   peak_text(total_peak_));
+    }
+
+private:
+    using Peaks = std::array<int, 2>;
+
+    // An int, because the magnitude of -32768 does not fit in 16 bits.
+    void add_sample(int sample) {
+        peak_[channel_] = std::max(peak_[channel_], std::abs(sample));
+        if (++channel_ < channels_) {
+            return;
+        }
+        channel_ = 0;
+        ++frames_;
+        if (frames_ % interval_frames_ == 0) {
+            print_line();
+        }
+    }
+
+    void print_line() {
+        const unsigned long long seconds = frames_ / rate_;
+        char elapsed[64];
+        std::snprintf(elapsed, sizeof elapsed, "%llu:%02llu:%02llu", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+        out_.error(MSG_METER_LINE, elapsed, peak_text(peak_));
+        std::fflush(stderr);
+        close_interval();
+    }
+
+    // Folds the interval's peaks into the whole output's and starts the next interval.
+    void close_interval() {
+        for (size_t c = 0; c < channels_; ++c) {
+            total_peak_[c] = std::max(total_peak_[c], peak_[c]);
+        }
+        peak_ = {};
+    }
+
+    // "-6.0" for mono, "-6.0 / -5.8" (left / right) for stereo.
+    std::string peak_text(const Peaks& peak) const {
+        const std::string left = dbfs_text(peak[0]);
+        return channels_ == 1 ? left : left + " / " + dbfs_text(peak[1]);
+    }
+
+    const CliOutput& out_;
+    uint64_t rate_;
+    size_t channels_;
+    uint64_t interval_frames_;
+    size_t header_left_;  // bytes of the WAV header still to come
+    uint8_t low_byte_ = 0;
+    bool have_low_byte_ = false;
+    size_t channel_ = 0;  // of the next sample
+    uint64_t frames_ = 0;
+    Peaks peak_{};        // of the current interval
+    Peaks total_peak_{};  // of the intervals before it
 };
 
 }  // namespace
@@ -103,6 +222,7 @@
     std::optional<StreamFormat> output;  // as the input unless given
     long rate = 44100;
     long channels = 2;
+    long meter_seconds = 0;  // 0: no --meter
     std::string layout_option;  // the first of --rate/--channels given, for the WAV warning
     StreamLayout layout;
     for (const ParsedArg& a : parsed.args) {
@@ -139,6 +259,10 @@
             layout_option = layout_option.empty() ? a.name : layout_option;
         } else if (a.id == OPT_TRIM) {
             layout.trim_latency = true;
+        } else if (a.id == OPT_METER) {
+            if (!parse_int(a.value, 1, INT32_MAX, meter_seconds)) {
+                return out.usage(MSG_SECONDS_RANGE, a.name);
+            }
         } else {
             return out.usage(MSG_UNEXPECTED_ARGUMENT, a.value);
         }
@@ -200,11 +324,25 @@
     // Flushed so that the latency line is out before the first output block is.
     std::fflush(stderr);
 
+    std::optional<OutputMeter> meter;
+    if (meter_seconds != 0) {
+        meter.emplace(out, layout, meter_seconds);
+    }
     // The writer returns 0 or the errno of the failed write; run_pcm_stream turns EPIPE into
-    // OutputClosed and any other code into WriteFailed.
-    const StreamResult r = run_pcm_stream(p, layout, input, [](const void* data, size_t bytes) {
-        return write_fd_fully(STDOUT_FILENO, data, bytes);
-    });
+    // OutputClosed and any other code into WriteFailed. The meter counts only what was written.
+    const StreamWriter writer = [&meter](const void* data, size_t bytes) {
+        const int error = write_fd_fully(STDOUT_FILENO, data, bytes);
+        if (error == 0 && meter) {
+            meter->add(data, bytes);
+        }
+        return error;
+    };
+    const StreamResult r = run_pcm_stream(p, layout, input, writer);
+    // Whatever ended the stream: a reader that went away gets no error message below, but the
+    // totals were asked for.
+    if (meter) {
+        meter->print_total(r.frames_in);
+    }
     switch (r.end) {
         case StreamEnd::InputEnded:
             // Many pipe writers put a made-up size there: say so, but the stream did end well.
